A dynamic body that slides into a sharp corner, where two surfaces meet at less than a right angle, handles the second surface as if the first were no longer there. Turning away from the second surface sends it back into the first. A body lying in a V-shaped groove can therefore use up its slides without moving, although its velocity still points along the groove. It should travel along the line where the two surfaces meet, keep no velocity into either of them, and not be left overlapping one because it was pushed out of the other. Slides along right-angled or wider corners should stay as they are.

When `ResolveDynamic` finds a body blocked, it removes the motion into `blockNormal` from both the velocity and `rest`, lets friction shrink what remains, and sets `pTarget` to `pStop + rest`. Only the surface that has just been hit takes part in that calculation. The surfaces that turned the body earlier in the same step are not remembered anywhere, so nothing checks whether the new path leads back into one of them.

For most corners this does no harm. Suppose the motion already runs along a first surface with normal p and is then blocked by a second surface with normal n. Removing the part into n adds a positive multiple of n to the motion. The result points into p only when the dot product of n and p is negative, which means that the two surfaces meet at less than a right angle. The fault is therefore limited to sharp corners, and a fix can be limited to them as well.

A groove shows it in numbers. Take side A with normal (0.8, 0.6, 0), side B with normal (-0.8, 0.6, 0), friction 0, and a body touching both sides with velocity (0, -1, 2). Being blocked by A turns the velocity into (0.48, -0.64, 2). Being blocked by B then gives (-0.1344, -0.1792, 2), whose dot product with A's normal is about -0.215. The velocity points into A again, although A has already blocked it.

The path suffers in the same way, and there the effect is worse. With a step of 0.02 the planned move is (0, -0.02, 0.04), and after both turns `rest` is (-0.002688, -0.003584, 0.04). The next sweep starts in contact with A and heads into it, so `separating` is false and the body is blocked again at the time where it already stands. `PhysicsSettings` allows 3 slides per step by default, so the step is over by then. The body has not moved, while its velocity still claims 2 units per second along z.

The remedy is to remember the normals that have blocked the body in this step and to test the turned motion against them. I keep them in a local vector called `met`, and a helper, `SlideInCorner`, does the geometry. If the motion goes into an earlier surface opposed to the newest one, the helper first removes that part. If the result then goes into the newest surface, the only direction free of both is the cross product of the two normals, so the motion is projected onto that line.

In the groove the cross product of B's and A's normals is (0, 0, -0.96). Projecting the velocity onto it gives (0, 0, 2), and projecting the path gives (0, 0, 0.04). The third slide can then carry the body the full 0.04 along the groove, provided nothing else is in the way. A right-angled corner behaves differently: with a floor normal (0, 1, 0) and a wall normal (-1, 0, 0) the dot product is 0, so the helper returns the motion untouched and the result is the one of today.

Raising `maxSlideIterations` looks simpler but does not solve this. The motion is thrown from one side to the other and loses some of its sideways part each time, so more slides only shrink the error, and each of them costs a full round of sweeps. The setting is also documented as an upper limit per step, and I do not want to exceed it quietly. The corner needs three slides: one for each side and one for the travel between them. That fits the default, while a world configured with two gets the corrected velocity but not the travel.

Nearly parallel opposite surfaces need separate care. Between a floor with normal (0, 1, 0) and a ceiling with normal (0, -1, 0) the cross product is zero, and projecting onto it would stop a body that can move freely between the two. When the squared length of the cross product is below 1e-4, the helper therefore only removes the part into the earlier surface. For unit normals that threshold corresponds to about half a degree. What remains may still point very slightly into the newest surface, which the following sweep can handle.

Rounding is the other trap. The `separating` test asks for a dot product of at least 0, and a path projected onto a tilted surface can come out a hair below that. The side the body has just turned along would then block it again at the same moment and use up the slide that the groove needs. From the second slide on, I accept motion into a touched surface of up to a hundredth of `contactOffset`, which is 0.0001 with the default of 0.01. The branch for separating pairs still looks for a real contact further on with a margin of 0, so that tolerance does not let a body pass through anything.

This tolerance also applies to a body sliding along one tilted surface, because at the second slide it is not yet known whether a corner follows. There it means only that a rounding-sized error no longer costs a slide. The first slide keeps the strict comparison, since `met` is still empty then and the slack is 0. I prefer this to matching each hit against the remembered normals, which would need another threshold for when two normals count as equal.

Pushing the body out of what it overlaps has a similar flaw. Each pair in `solid` is treated in turn, and a push out of one side of a sharp corner moves the body toward the other side. If that other side came earlier in the list, the overlap stays until the next step. Once a corner has redirected the path, I go through the list up to 4 times and stop as soon as a pass pushes nothing. For two flat sides the remaining overlap shrinks with the size of the dot product of their normals, which is 0.28 in the groove, so a few passes are enough. Every other body keeps the single pass.

Friction stays as it is. Each blocking surface already takes its share from the sliding speed according to the normal speed lost there, and the spin is reduced by the same `keep`. The part of the velocity that the corner removes afterwards is not charged for friction a second time. That slightly underestimates the grip in a groove, but charging it would make a new friction rule out of what is a correction of direction.

With three or more surfaces, as at the tip of a pit, the helper picks the earlier opposed surface that the motion enters most strongly and follows the line it shares with the newest one. The motion can then still point into a third surface, and another slide or the next step deals with that. Since projecting never makes a motion longer, the body gains no speed from this. The vector of normals allocates only for bodies that are blocked, and I keep it local because the class declaration is not part of this work.

A test should place a sphere in a groove of two tilted boxes, with friction 0 and a velocity that points both down and along the groove. After some steps the sphere should have travelled along the groove by about its speed times the elapsed time, and its velocity should have no noticeable part into either side. A second case should slide a body between a floor and a parallel ceiling and check that it keeps moving. A third should run a body into a right-angled corner of floor and wall and check that it still slides along the wall.

@@ -1,8 +1,9 @@
 /*
  * Moves bodies in fixed steps by sweeping shapes along their paths, and answers ray casts from the
  * live colliders. A step turns bodies and colliders into motions and entries, pairs the entries
- * whose swept bounds meet, moves each dynamic body until it is blocked and lets it slide on,
- * sweeps kinematic colliders, and last calls the behaviours. Motions, entries and touches refer to
+ * whose swept bounds meet, moves each dynamic body until it is blocked and lets it slide on (in a
+ * sharp corner along the line where the two surfaces meet), sweeps kinematic colliders, and last
+ * calls the behaviours. Motions, entries and touches refer to
  * each other by index into lists rebuilt every step, so the phases must keep that order. The set
  * of touching pairs outlives the step: a callback runs for a pair that was not in it before.
  */
@@ -194,6 +195,43 @@
     return deepest;
 }
 
+// How many times at most a body in a sharp corner is pushed out of the surfaces around it in a step.
+constexpr int kCornerPushPasses = 4;
+// Below this squared sine of the angle between two normals (about half a degree) the surfaces count
+// as parallel, and the line where they meet is too poorly defined to follow.
+constexpr float kParallelSineSquared = 1e-4f;
+
+/// What is left of `motion`, which no longer goes into the surface with normal `newest`, once it is
+/// kept out of the surfaces met before as well. Between two surfaces that both hold the body only the
+/// line where they meet is free.
+Vec3 SlideInCorner(Vec3 motion, Vec3 newest, const std::vector<Vec3>& met) {
+    // Turning along the newest surface can lead back into an earlier one only if the two meet at
+    // less than a right angle, so that their normals oppose each other. Any other surface is passed
+    // over, which leaves slides along wider corners exactly as they were.
+    const Vec3* side = nullptr;
+    float deepest = 0.0f;
+    for (const Vec3& normal : met) {
+        const float into = glm::dot(motion, normal);
+        if (glm::dot(newest, normal) < 0.0f && into < deepest) {
+            deepest = into;
+            side = &normal;
+        }
+    }
+    if (side == nullptr) {
+        return motion;
+    }
+    const Vec3 along = motion - deepest * *side;
+    const Vec3 axis = glm::cross(newest, *side);
+    const float sineSquared = glm::dot(axis, axis);
+    // Between a floor and a parallel ceiling there is no such line, and the body may go any way that
+    // both leave open.
+    if (glm::dot(along, newest) >= 0.0f || sineSquared < kParallelSineSquared) {
+        return along;
+    }
+    // With normals (0.8, 0.6, 0) and (-0.8, 0.6, 0) the line is the z axis: only the z part stays.
+    return axis * (glm::dot(motion, axis) / sineSquared);
+}
+
 /// Calls `fn` on every live behaviour of `node` while the node stays active and `self` enabled.
 template <class Fn>
 void DeliverTo(Node& node, const Collider& self, const NodeRef& selfNode, Fn&& fn) {
@@ -662,7 +700,8 @@
 }
 
 // Moves one dynamic body through the step: sweep all its shapes, go to the first obstacle, drop
-// the motion into it, and repeat with what is left. Afterwards it pushes the body out of what it
+// the motion into it and, in a sharp corner, the motion back into a surface that blocked it before,
+// and repeat with what is left. Afterwards it pushes the body out of what it
 // still overlaps and writes the node and the entries. Only this body gives way; what it hits keeps
 // its pose and velocity.
 void PhysicsWorld::ResolveDynamic(BodyMotion& m) {
@@ -673,6 +712,11 @@
     // The share of the step already used up. pCur to pTarget is the path for the time from tau to
     // 1.
     float tau = 0.0f;
+    // Normals of the surfaces that blocked the body in this step, in the order it met them. Stays
+    // empty, and so without memory of its own, for a body that nothing blocks.
+    std::vector<Vec3> met;
+    // Whether an earlier surface had a say in the path as well as the newest one.
+    bool cornered = false;
     std::vector<Touch>& candidates = slideScratch_;
     // Contacts are drawn after the body's shape, so that they show over it.
     DebugDraw* const draw = FindDebugDraw();
@@ -719,12 +763,16 @@
                 if (!hit->trigger) {
                     // Touching from the start while moving apart does not hold the body back.
                     const Vec3 otherMove = o.to.centre - physics::Interpolate(o.from, o.to, tau).centre;
+                    // After a turn the path follows a surface only as well as rounding allows. A
+                    // hundredth of the offset is let through, or the surface just left would block
+                    // the body again on the spot and use up the slide.
+                    const float slack = met.empty() ? 0.0f : 0.01f * settings.contactOffset;
                     // Compares what is left of both motions along the normal. Moving exactly along
                     // the surface gives 0 and counts as separating, so a body can glide over the
                     // ground it touches.
                     const bool separating =
                         hit->t <= tau + 1e-6f &&
-                        glm::dot((ownTo.centre - ownFrom.centre) - otherMove, hit->normalOnA) >= 0.0f;
+                        glm::dot((ownTo.centre - ownFrom.centre) - otherMove, hit->normalOnA) >= -slack;
                     if (!separating && hit->t < block) {
                         block = hit->t;
                         blockNormal = hit->normalOnA;
@@ -800,6 +848,9 @@
             // The same grip takes the spin off, so a body that lands comes to rest instead of turning on
             // the spot forever.
             m.body->angularVelocity *= keep;
+            // In a sharp corner the turn may have aimed the velocity at the other side again. Friction
+            // has had its share above and takes nothing more for the part lost here.
+            v = SlideInCorner(v, blockNormal, met);
         }
         // The path left over is treated like the velocity: the part into the surface goes, the
         // part along it shrinks by `keep`, and a part leading away stays whole.
@@ -810,6 +861,12 @@
         }
         rest = glm::dot(rest, blockNormal) * blockNormal +
                (rest - glm::dot(rest, blockNormal) * blockNormal) * keep;
+        // The path is kept in the corner like the velocity, so that the next slide runs along the
+        // groove instead of back into the side that turned the body before.
+        const Vec3 slid = SlideInCorner(rest, blockNormal, met);
+        cornered = cornered || slid != rest;
+        rest = slid;
+        met.push_back(blockNormal);
         pTarget = pStop + rest;
         tau = stop;
         // A tenth of the offset is too little to go on for: 0.001 at an offset of 0.01. The turn
@@ -832,25 +889,34 @@
     if (pCur == m.p0 && qCur == m.q0) {
         solid.clear();
     }
-    // The shape is placed again for every pair, since each push moves pCur and may already have
-    // freed the body from the next obstacle.
-    for (const auto& [own, other] : solid) {
-        const Entry& e = entries_[static_cast<size_t>(own)];
-        const Entry& o = entries_[static_cast<size_t>(other)];
-        const WorldShape shape = Carry(e.from, m.p0, m.q0, pCur, qCur);
-        Vec3 outward{0.0f};
-        float depth = 0.0f;
-        if (o.field != nullptr) {
-            depth = FieldPenetration(*o.field, shape, outward);
-        } else if (const physics::ShapeDistance d = physics::Distance(shape, o.to); d.distance < 0.0f) {
-            depth = -d.distance;
-            outward = -d.normal;
-        }
-        // Half an offset more than the depth leaves a small gap that still counts as touching:
-        // with an offset of 0.01 a depth of 0.03 moves the body 0.035 and leaves 0.005. The
-        // velocity is not changed by this push.
-        if (depth > 0.0f) {
-            pCur += outward * (depth + 0.5f * settings.contactOffset);
+    // In a sharp corner a push out of one side goes partly into the other, so the pairs are gone
+    // through again until a pass finds nothing to push or the passes run out. Anywhere else one pass
+    // is made.
+    const int passes = cornered ? kCornerPushPasses : 1;
+    bool pushed = true;
+    for (int pass = 0; pass < passes && pushed; ++pass) {
+        pushed = false;
+        // The shape is placed again for every pair, since each push moves pCur and may already have
+        // freed the body from the next obstacle.
+        for (const auto& [own, other] : solid) {
+            const Entry& e = entries_[static_cast<size_t>(own)];
+            const Entry& o = entries_[static_cast<size_t>(other)];
+            const WorldShape shape = Carry(e.from, m.p0, m.q0, pCur, qCur);
+            Vec3 outward{0.0f};
+            float depth = 0.0f;
+            if (o.field != nullptr) {
+                depth = FieldPenetration(*o.field, shape, outward);
+            } else if (const physics::ShapeDistance d = physics::Distance(shape, o.to); d.distance < 0.0f) {
+                depth = -d.distance;
+                outward = -d.normal;
+            }
+            // Half an offset more than the depth leaves a small gap that still counts as touching:
+            // with an offset of 0.01 a depth of 0.03 moves the body 0.035 and leaves 0.005. The
+            // velocity is not changed by this push.
+            if (depth > 0.0f) {
+                pCur += outward * (depth + 0.5f * settings.contactOffset);
+                pushed = true;
+            }
         }
     }
     // The first write to the node in the step; until here the loop works on local copies of the
